On Windows, `ListFolder` fails for a folder nested so deeply that its search pattern no longer fits in `MAX_PATH`, unless the process has opted in to long paths. A link or junction whose own path is too long also cannot be resolved, although its name was listed. Please let folder listing handle such paths, whether they are on a drive or a network share, absolute or relative, and resolve links there as usual. Paths that fit in `MAX_PATH` should reach the system exactly as they do today, and so should paths already written in the `\\?\` or `\\.\` form.

`ListFolder` builds its search pattern by appending `*` to `nativeFolder` and passes `pattern.c_str()` straight to `FindFirstFileExW`. In a process that has not opted in to long paths, Windows limits such a path to `MAX_PATH`, which is 260 characters including the terminating null. A longer pattern fails even though the folder exists and is readable. The contract of `ListFolder` is to return false for a folder that cannot be opened, so the caller cannot tell a deep folder from a missing one.

The limit also applies in a second place, where it is harder to notice. The data from the find call describes a reparse point itself, so links and junctions are looked at through `std::filesystem` by the path that `EntryPath` builds. That path is the folder plus the entry's name, so it can be too long even when the search pattern was short enough. The name is then listed, but the link behind it cannot be followed.

Two sets of lengths show this. A folder path of 257 characters gives a pattern of 259 characters, because a separator and the `*` are added, and that fits. A folder path of 258 characters gives 260, which leaves no room for the null, so the call fails today. In a folder of 240 characters, the pattern is 242 and the listing works, but a link with a 30-character name has a path of 271. Looking at that link probably fails, so it would count as neither a regular file nor a folder.

Windows offers the `\\?\` prefix for this case, which lifts the limit for one path without any setting in the process. The alternative is the long-path opt-in in the application manifest. That also needs a system setting, works only on newer versions of Windows, and is not something the listing code can arrange for itself. The prefix keeps the solution inside the code that makes the calls.

The prefix has conditions. The system does not normalise what follows it, so the path must be absolute, use backslashes, and contain no `.` or `..` components. A network path also takes a different form: `\\server\share\x` becomes `\\?\UNC\server\share\x`, with its two leading backslashes replaced. I use `std::filesystem::absolute` with an `error_code` to get the full path, because on Windows it is in practice a wrapper over the system's own full-path call, which resolves dots and slashes. This also matters for a short relative path under a deep current folder, where only the full path shows that the limit is exceeded.

I prefer `std::filesystem::absolute` to calling `GetFullPathNameW` directly because the table in `win32_calls.h` has no entry for that function, and the file's opening comment says that other system calls go through the table. The comment already makes an exception for `std::filesystem`, which it names for links. I extend that comment so that it covers making a path absolute as well.

Always adding the prefix would be simpler, but it would change the string passed for every ordinary folder. The new `CallPath` therefore returns its argument untouched when both the given path and its absolute form fit in `MAX_PATH`. With the 257-character absolute folder, `FindFirstFileExW` receives the same 259-character pattern as before. With the 258-character one on a drive, it receives `\\?\` followed by the 260-character pattern. Checking both lengths also covers a long path full of `..` components whose absolute form is short.

Some paths must not get a prefix even when they are long. If the absolute form already starts with `\\?\` or `\\.\`, a second prefix would make it invalid, so `CallPath` returns the caller's path as given. It does the same if `absolute` reports an error, and the following system call then reports the failure as it does now. Using the `error_code` overload matters because the listing promises to throw nothing but `std::bad_alloc`.

`CallPath` is needed in three places: the pattern in `ListFolder`, the path from `EntryPath`, and the path that `IsFolderPath` gives to `GetFileAttributesW`. The last one rarely sees a deep path, but leaving it out would make one check fail where the others succeed. In `EntryPath` the whole joined path goes through `CallPath`, because the folder alone may fit while the entry does not. The extra calls are cheap: one for the pattern of each listing, one each time a link is actually looked at, and one when `IsFolderPath` is called. For the pattern, `CallPath` finishes before the find call is made, so it cannot overwrite the last error which that call sets.

The listing is only one step for its callers, which sort card tracks, look for leftovers and copy files. An operation that later opens one of the listed names by path has its own length to consider, and whether those calls cope with deep folders still has to be checked separately. This change makes the names, sizes and folder checks from the listing correct on their own.

A test can create a folder tree through `\\?\` paths and then list it by its plain path, once with a pattern of 259 characters and once with one of 260, expecting the same entries. It should also cover a link whose own path is too long inside a folder that fits, checking both its size and its folder check. For network shares, a replaced `FindFirstFileExW` entry can record the pattern it receives, so the `\\?\UNC\` form is checked without a real share. The same recorder can confirm that a short pattern and an already prefixed one arrive unchanged.

@@ -4,10 +4,13 @@
 // large blocks and without the short 8.3 names. Those describe the entry
 // itself, so a reparse point (a symbolic link, a junction) is looked at
 // through std::filesystem by its path instead, which resolves it as a stat
-// does. Every other system call goes through the table of win32_calls.h.
+// does. A path too long for MAX_PATH is made absolute, by std::filesystem
+// too, and given in the extended form, which has no such limit. Every other
+// system call goes through the table of win32_calls.h.
 #include "folder_listing.h"
 
 #include <memory>
+#include <string>
 #include <system_error>
 #include <type_traits>
 
@@ -22,9 +25,49 @@
 
 namespace {
 
+// How full paths begin: on a network share, in the extended form for a drive
+// and for a share, and in the form for devices.
+constexpr NativeName NetworkPrefix = L"\\\\";
+constexpr NativeName ExtendedPrefix = L"\\\\?\\";
+constexpr NativeName ExtendedNetworkPrefix = L"\\\\?\\UNC\\";
+constexpr NativeName DevicePrefix = L"\\\\.\\";
+
 struct FindCloser {
     void operator()(HANDLE find) const { Win32().FindClose(find); }
 };
+
+bool StartsWith(NativeName text, NativeName prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+bool FitsMaxPath(const std::filesystem::path& path)
+{
+    return path.native().size() < MAX_PATH; // which counts the final null
+}
+
+// The path to give to the system for `path`: the same one when it fits in
+// MAX_PATH, else its extended form. The system takes an extended path
+// literally, so it is made from the absolute path, without "." and "..".
+std::filesystem::path CallPath(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const std::filesystem::path fullPath = std::filesystem::absolute(path, error);
+    if (error || (FitsMaxPath(path) && FitsMaxPath(fullPath)))
+        return path;
+    const NativeName full = fullPath.native();
+    if (StartsWith(full, ExtendedPrefix) || StartsWith(full, DevicePrefix))
+        return path;
+    std::wstring extended;
+    if (StartsWith(full, NetworkPrefix)) {
+        extended = ExtendedNetworkPrefix;
+        extended += full.substr(NetworkPrefix.size());
+    } else {
+        extended = ExtendedPrefix;
+        extended += full;
+    }
+    return extended;
+}
 
 bool HasAttribute(const WIN32_FIND_DATAW& data, DWORD attribute)
 {
@@ -33,12 +76,13 @@
 
 std::filesystem::path EntryPath(const FolderEntry::Native& native)
 {
-    return native.folder / NativeName(native.data.cFileName);
+    // The entry's path can be too long where the folder's is not.
+    return CallPath(native.folder / NativeName(native.data.cFileName));
 }
 
 bool IsFolderPath(const std::filesystem::path& path)
 {
-    const DWORD attributes = Win32().GetFileAttributesW(path.c_str());
+    const DWORD attributes = Win32().GetFileAttributesW(CallPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -78,7 +122,7 @@
 {
     std::filesystem::path nativeFolder = folder;
     nativeFolder.make_preferred();
-    const std::filesystem::path pattern = nativeFolder / L"*";
+    const std::filesystem::path pattern = CallPath(nativeFolder / L"*");
     WIN32_FIND_DATAW data;
     const HANDLE find = Win32().FindFirstFileExW(
         pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
